The structural check of a MIDI file and the extraction of its track chunks each walk the chunks with their own loop. The extraction loop tests no length itself and is right only while it agrees with the check. Inside the check, reads of events and chunks compare a position with a size by hand and then move the position separately. Please make one walk decide which tracks a file has, and let reading and bounds checking go together there and in the track events. Files accepted, files refused and extracted bytes must stay exactly as they are.

IsPlayableMidiFile and MidiFileTracks both need to know where the track chunks of a file lie, and each finds out for itself. The first starts after the header, reads a chunk length, tests it against the bytes that remain, and counts the MTrk chunks until it has as many as the header says. The second calls the first, discards everything except the true or false, and walks the same chunks again in order to copy them.

The second loop has no length tests. It is correct today, because IsPlayableMidiFile has already accepted the same bytes and both loops skip and count alike. That agreement is only a convention, though. If someone changes which chunks are skipped or when the walk stops, the change has to be made in both loops, and nothing in MidiFileTracks says so at the point where it reads a length.

The same awkwardness appears on a smaller scale in IsPlayableTrack. The position is a local `at`, the limit is `size`, and each read is a comparison, an access through `track`, and an advance, often on three different lines. ReadQuantity has to take the track, the size and a pointer to the position just to join in. The rule being applied is always the same one, namely that the bytes asked for must be among those left, but it is spelled sometimes as `at >= size` and sometimes as `size - at < count`.

I want one small type to hold that rule. ByteReader keeps a pointer to the next byte and the number of bytes left, and its Take moves past `count` bytes and returns a pointer to them, or returns null when fewer are left. A caller that needs bytes gets them from Take, so the test and the advance happen in one place. ReadQuantity then needs only the reader and the output value.

Returning a pointer suits this code better than an output parameter with a bool result. The channel message branch wants one or two data bytes, the tempo test wants three, and the chunk walk wants eight and then a whole body. All of them can index the returned pointer directly. The price is that null must mean failure and nothing else, so I have to look at reads of zero bytes.

A zero-length read is normal here, because an end-of-track event has a body of 0 bytes and is usually the last thing in its track. In that case Take(0) returns `at`, which points one past the final byte but is not null. The file pointer itself cannot be null by then, because the check on `data` at the top of the header validation stays. So an empty body succeeds, and the code still returns true at kMetaEndOfTrack without reading through the pointer.

Running status is the one place that must look at a byte without always consuming it. When the byte after the delta time has its top bit clear and `running` is set, that byte is the first data byte of the next message. I therefore test `in.left` and read `*in.at` there, and call Take(1) only when the byte is a status. A separate peek method would serve just this one caller, so I leave it out.

For the chunks, I turn the body of IsPlayableMidiFile into FindPlayableTracks, which does the same header tests and the same walk, but also records each accepted track as a Chunk with its start and its full length including the chunk header. IsPlayableMidiFile returns its result and ignores the list. MidiFileTracks copies the header and then the recorded chunks, so it no longer interprets any length in the file.

I considered letting the shared function append to an optional image, with a null pointer meaning that only the answer is wanted. That saves the list, but it mixes copying into validation and leaves a half-built image behind on failure. A callback for each chunk would avoid that, yet it is more machinery than two callers deserve. The list has at most kMidiFileMaxTracks entries, which is 127, so its cost is small even though the plain check now allocates where it did not before.

Take a file whose header says 1 track, followed by an unknown chunk with 2 body bytes, then an MTrk chunk with the body 00 FF 2F 00. The size is 14 + 10 + 12 = 36 bytes. Under the present lines the check moves `at` from 14 to 24 and then to 36, and MidiFileTracks repeats those steps and returns 26 bytes. Under the new lines the reader has 22 bytes left after the header, then 12, then 0. The list holds one Chunk that starts at offset 24 and is 12 bytes long, and the image is again 14 + 12 = 26 bytes.

Now cut the last byte from that file, so that it has 35 bytes. At present the walk reaches the track body at offset 32, finds 3 bytes left where the chunk claims 4, and returns false. In the new walk Take(4) finds `left` at 3 and returns null, so FindPlayableTracks returns false as well. MidiFileTracks returns an empty vector in both versions.

The order of the tests inside a track matters less than their outcome, since every failure is the same false. I still keep it: the fixed length is compared before the tempo value is examined, so `body[2]` is read only when the tempo body is known to have 3 bytes. The body is now taken before the length comparison rather than skipped at the bottom of the loop, which is harmless because every path that does not loop returns.

Nothing changes for callers. Both functions keep their signatures, midi_sequencer.cpp still receives the image from MidiFileTracks, and the fuzz target still gets a plain bool. FindPlayableTracks and the two new types live in the anonymous namespace, so the header needs no new declaration. On failure the list may already contain some tracks, and I say so in the comment, because a future caller might otherwise trust it.

The existing tests compare IsPlayableMidiFile with an expected answer and also run it over prefixes, which exercises the reads that run out of bytes. The cases most worth pinning beyond that are an unknown chunk before a track, bytes after the last track, a channel message that uses running status, and an end-of-track event as the very last bytes. For the first two, a test should compare the bytes that MidiFileTracks returns, because the true or false alone does not show which chunks were copied.

@@ -44,14 +44,30 @@
   return true;
 }
 
-// Reads a variable-length quantity at `*at` (moved past it) within `size`.
-bool ReadQuantity(const uint8_t* track, size_t size, size_t* at, uint32_t* value) {
+// The bytes of a file, or of one track in it, that are still to be read.
+struct ByteReader {
+  const uint8_t* at;
+  size_t left;
+
+  // Moves past the next `count` bytes and returns them; null (and no move)
+  // when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (left < count) return nullptr;
+    const uint8_t* taken = at;
+    at += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// Reads a variable-length quantity and moves past it.
+bool ReadQuantity(ByteReader* in, uint32_t* value) {
   *value = 0;
   for (int i = 0; i < kMaxQuantityBytes; ++i) {
-    if (*at >= size) return false;
-    const uint8_t byte = track[(*at)++];
-    *value = (*value << 7) | (byte & 0x7F);
-    if ((byte & 0x80) == 0) return true;
+    const uint8_t* byte = in->Take(1);
+    if (byte == nullptr) return false;
+    *value = (*value << 7) | (*byte & 0x7F);
+    if ((*byte & 0x80) == 0) return true;
   }
   return false;
 }
@@ -69,19 +85,20 @@
   return true;
 }
 
-bool IsPlayableTrack(const uint8_t* track, size_t size) {
-  size_t at = 0;
+bool IsPlayableTrack(ByteReader in) {
   uint64_t ticks = 0;
   uint8_t running = 0;  // no running status at a track's start
   for (;;) {
     uint32_t delta = 0;
-    if (!ReadQuantity(track, size, &at, &delta)) return false;
+    if (!ReadQuantity(&in, &delta)) return false;
     ticks += delta;
     if (ticks > kMidiFileMaxTrackTicks) return false;
-    if (at >= size) return false;
-    uint8_t status = track[at];
+    // Only a status byte is taken here: under running status this byte is
+    // the message's first data byte.
+    if (in.left == 0) return false;
+    uint8_t status = *in.at;
     if ((status & kStatusBit) != 0) {
-      ++at;
+      in.Take(1);
     } else if (running != 0) {
       status = running;
     } else {
@@ -90,37 +107,45 @@
     if (status < kSystemExclusive) {
       running = status;
       const size_t count = ChannelDataBytes(status);
-      if (size - at < count) return false;
+      const uint8_t* values = in.Take(count);
+      if (values == nullptr) return false;
       for (size_t i = 0; i < count; ++i) {
-        if ((track[at + i] & kStatusBit) != 0) return false;
+        if ((values[i] & kStatusBit) != 0) return false;
       }
-      at += count;
       continue;
     }
     // System-exclusive and meta events cancel running status.
     running = 0;
     uint8_t meta_type = 0;
     if (status == kMetaEvent) {
-      if (at >= size) return false;
-      meta_type = track[at++];
+      const uint8_t* type = in.Take(1);
+      if (type == nullptr) return false;
+      meta_type = *type;
     } else if (status != kSystemExclusive && status != kSystemExclusiveContinued) {
       return false;  // system common and real-time bytes have no place in a file
     }
     uint32_t bytes = 0;
-    if (!ReadQuantity(track, size, &at, &bytes)) return false;
-    if (size - at < bytes) return false;
+    if (!ReadQuantity(&in, &bytes)) return false;
+    const uint8_t* body = in.Take(bytes);
+    if (body == nullptr) return false;
     if (status == kMetaEvent) {
       if (!MetaLengthFits(meta_type, bytes)) return false;
-      if (meta_type == kMetaTempo && Big16(track + at) == 0 && track[at + 2] == 0) return false;
+      if (meta_type == kMetaTempo && Big16(body) == 0 && body[2] == 0) return false;
       if (meta_type == kMetaEndOfTrack) return true;
     }
-    at += bytes;
   }
 }
 
-}  // namespace
+// One chunk of a file, from its id to the end of its body.
+struct Chunk {
+  const uint8_t* start;
+  size_t bytes;
+};
 
-bool IsPlayableMidiFile(const uint8_t* data, size_t size) {
+// Checks the whole file and adds its track chunks to `*found`, in order, as
+// many as the header says. False for a file that is not playable; `*found`
+// may then hold the tracks before the fault.
+bool FindPlayableTracks(const uint8_t* data, size_t size, std::vector<Chunk>* found) {
   if (data == nullptr || size < kChunkHeaderBytes + kHeaderBodyBytes) return false;
   if (!IsId(data, "MThd") || Big32(data + 4) != kHeaderBodyBytes) return false;
   const uint32_t format = Big16(data + 8);
@@ -130,38 +155,35 @@
   if (tracks == 0 || tracks > static_cast<uint32_t>(kMidiFileMaxTracks)) return false;
   if (division == 0 || (division & kSmpteDivisionBit) != 0) return false;
 
-  size_t at = kChunkHeaderBytes + kHeaderBodyBytes;
-  uint32_t found = 0;
-  while (found < tracks) {
-    if (size - at < kChunkHeaderBytes) return false;
-    const uint8_t* chunk = data + at;
+  ByteReader in{data, size};
+  in.Take(kChunkHeaderBytes + kHeaderBodyBytes);  // the header checked above
+  while (found->size() < tracks) {
+    const uint8_t* chunk = in.Take(kChunkHeaderBytes);
+    if (chunk == nullptr) return false;
     const uint32_t bytes = Big32(chunk + 4);
-    at += kChunkHeaderBytes;
-    if (size - at < bytes) return false;
+    const uint8_t* body = in.Take(bytes);
+    if (body == nullptr) return false;
     // Chunks of other kinds are skipped, as readers of the format do.
-    if (IsId(chunk, "MTrk")) {
-      if (!IsPlayableTrack(data + at, bytes)) return false;
-      ++found;
-    }
-    at += bytes;
+    if (!IsId(chunk, "MTrk")) continue;
+    if (!IsPlayableTrack({body, bytes})) return false;
+    found->push_back({chunk, kChunkHeaderBytes + bytes});
   }
   return true;
 }
 
+}  // namespace
+
+bool IsPlayableMidiFile(const uint8_t* data, size_t size) {
+  std::vector<Chunk> tracks;
+  return FindPlayableTracks(data, size, &tracks);
+}
+
 std::vector<uint8_t> MidiFileTracks(const uint8_t* data, size_t size) {
-  if (!IsPlayableMidiFile(data, size)) return {};
-  const uint32_t tracks = Big16(data + 10);
-  size_t at = kChunkHeaderBytes + kHeaderBodyBytes;
-  std::vector<uint8_t> image(data, data + at);
-  uint32_t found = 0;
-  while (found < tracks) {
-    const uint8_t* chunk = data + at;
-    const size_t bytes = kChunkHeaderBytes + Big32(chunk + 4);
-    if (IsId(chunk, "MTrk")) {
-      image.insert(image.end(), chunk, chunk + bytes);
-      ++found;
-    }
-    at += bytes;
+  std::vector<Chunk> tracks;
+  if (!FindPlayableTracks(data, size, &tracks)) return {};
+  std::vector<uint8_t> image(data, data + kChunkHeaderBytes + kHeaderBodyBytes);
+  for (const Chunk& track : tracks) {
+    image.insert(image.end(), track.start, track.start + track.bytes);
   }
   return image;
 }
